The synchronized-start window lets the user choose whether play begins at the start of the music list or at its currently selected line, but the tests never make that choice. The selected-line start could break without any test failing. Cover both positions, including switching back to the start of the list and selecting another line while the wait is still running. A wait that reaches its time in the first-tone cases should be shown to start play from the top of the list exactly once, and a wait that is stopped or never reaches its time should be shown to start nothing.

SynchroForm receives two ways to start music: one callback runs PlayAllButton_Click and the other runs PlayFromLineButton_Click. SynchroRig wires both to the real main form, but neither leaves any trace of having been called. The only evidence a test has is the list of recorded tones. With one song line in the rig, a tone says that something played, but it does not say which of the two callbacks played it.

The choice between them belongs to the form, through SetOptStart, and optStart is true until someone changes it. No case in this file calls SetOptStart, so the selected-line callback is wired up and never exercised on purpose. If the form ignored the option and always played the whole list, every present check would still hold. That is a real gap, because on a machine where the user picked the selected line, the wrong music would start at exactly the right moment.

I want two kinds of evidence. The first is a record in the rig of which callback the form invoked, so each lambda appends its own name to a QStringList called starts before it forwards the call. The second is the tones themselves, because a callback name alone does not prove that the music begins on the right line. Forwarding stays as it is, so the present cases still play through the real sequencer.

The alternative is to replace the callbacks with pure fakes in a separate rig. That would show which one is called, but it would lose the link between the option, the selected line and the sounding tone. Another alternative is to rely on tones only. The new case could live with that, but the stopped waits and the unreachable hours gain from a direct statement that no start was asked for, as opposed to a start that happened to make no sound.

The new case needs a song whose lines can be told apart by ear, so it loads three quarters: A4, A5 and A3, at 440, 880 and 220 Hz. The shared one-line song stays in the constructor, since the other cases expect only its tone. The wait begins at 10:00:58.400 with 10:00:59 as the target, so the start is due 600 ms later. At the rig's 120 BPM a quarter lasts 500 ms, of which 250 ms sound at the default ratio.

With line 2 selected and SetOptStart(true), the expected start is playAll, the first tone is 440@600+250 and the next one is at 880 Hz. With the same selection and SetOptStart(false), the expected start is playFromLine, the first tone is 880@600+250 and the next one is at 220 Hz. Today a form that played the whole list for both inputs would pass everything; with the new case the second input would give playAll and 440@600+250, and both checks would fail.

Two further situations deserve a row each. A user may pick the selected line and then go back to the start of the list, and the last choice has to win, so that row calls SetOptStart with false and then true. A user may also select a different line while the form waits. The playFromLine callback takes no arguments and the form is given no access to the list, so the line must be looked up when play starts. That row begins with line 1 selected, moves to line 2 at 300 ms, and expects 880 Hz first.

Stop has to arrive at a moment that leaves exactly the tones I want to talk about. The second quarter is due at 1100 ms and sounds until about 1350 ms, and a third would be due at 1600 ms, so stopping at 1400 ms lies between them. For the second tone I compare only the frequency prefix. The first tone's exact start is the promise of this window, while the spacing of later lines is the sequencer's business and probably has its own tests.

The record also sharpens what is already there. In the first-tone cases the option is untouched, so starts must be exactly one playAll, including the rows where the target has already passed. In the cases about the order of states, the number of starts must equal the number of tones, which is one when play happens and zero when the wait is stopped at 300 or 593 ms. For hours of 24 or more, starts must be empty when the user gives up at 3000 ms.

I leave two things out. Choosing the selected line with nothing selected probably leads to a message from the main form, and that is not the waiting window's behaviour. Changing the option itself during a wait is also left alone, because I would first have to check whether the form reads it at the click or at the start. The opening comment of the file sums up what the cases cover, so it should mention the starting position and the recorded starts too.

@@ -5,7 +5,8 @@
  * hooks, while FakeUrgency records when the thread is raised and lowered. Scripted rig.At events
  * stop play or the wait, so that btnWait_Click, which runs the whole wait and play, returns. The
  * cases cover the proposed time, the start of the first tone, the button and label states,
- * unreachable hours, the delay option and thread urgency.
+ * unreachable hours, the delay option, the position play starts from and thread urgency. The rig
+ * also records which of the two ways of starting play the form asked for.
  */
 #include "mods/SynchroForm.h"
 #include "EditorRig.h"
@@ -79,8 +80,17 @@
     int32_t bufferMs = 0;
     FakeUrgency urgency{rig};
     SynchroForm synchro{{rig.clock, rig.sleep, timers, rig.log, [this] { return bufferMs; },
-                         [this] { rig.form.PlayAllButton_Click(); },
-                         [this] { rig.form.PlayFromLineButton_Click(); }, &urgency}};
+                         [this] {
+                             starts << QStringLiteral("playAll");
+                             rig.form.PlayAllButton_Click();
+                         },
+                         [this] {
+                             starts << QStringLiteral("playFromLine");
+                             rig.form.PlayFromLineButton_Click();
+                         },
+                         &urgency}};
+    // The play callbacks the form called, in order.
+    QStringList starts;
     QStringList changes;
 };
 
@@ -134,6 +144,8 @@
         r.synchro.btnWait_Click();
         ASSERT_FALSE(r.rig.Tones().isEmpty()) << c.what;
         EXPECT_EQ(r.rig.Tones().first(), QStringLiteral("440@%1+250").arg(c.firstToneMs)) << c.what;
+        // The position option is untouched here, so play starts at the top of the list.
+        EXPECT_EQ(r.starts, QStringList{"playAll"}) << c.what;
     }
 }
 
@@ -186,6 +198,8 @@
         EXPECT_EQ(states, c.states) << c.stopWaitingAt;
         EXPECT_EQ(r.changes, c.changes) << c.stopWaitingAt;
         EXPECT_EQ(r.rig.Tones().size(), c.tones);
+        // One start for the play, none for a stopped wait.
+        EXPECT_EQ(r.starts.size(), c.tones) << c.stopWaitingAt;
         // Every case ends not waiting, whether play ended or the wait was stopped.
         EXPECT_TRUE(r.synchro.ShouldBeNotWaiting);
         EXPECT_FALSE(r.synchro.CurrentlyWaiting);
@@ -203,6 +217,7 @@
         r.rig.At(3000, [&r] { r.synchro.btnWait_Click(); }); // the user gives up
         r.synchro.btnWait_Click();
         EXPECT_TRUE(r.rig.Tones().isEmpty()) << hour;
+        EXPECT_TRUE(r.starts.isEmpty()) << hour;
         EXPECT_NEAR(r.rig.ElapsedMs(), 3000, 5) << hour;
     }
 }
@@ -226,6 +241,47 @@
     EXPECT_TRUE(r.synchro.chkStartInDelay);
 }
 
+// The option decides where play begins; "selected line" means the line selected when the
+// target second begins, not the one selected when the wait did.
+TEST(SynchroFormTest, PlayStartsFromTheChosenPosition) {
+    const struct {
+        const char* what;
+        QList<bool> choices; // given to SetOptStart in turn before the wait
+        int line;            // selected when the wait begins
+        int laterLine;       // selected at 300 ms; 0: the selection stays
+        QString start;
+        QString firstTone;
+        QString nextTone; // only its frequency
+    } cases[] = {
+        {"start of list", {true}, 2, 0, "playAll", "440@600+250", "880@"},
+        {"selected line", {false}, 2, 0, "playFromLine", "880@600+250", "220@"},
+        {"back to start of list", {false, true}, 2, 0, "playAll", "440@600+250", "880@"},
+        {"selected while waiting", {false}, 1, 2, "playFromLine", "880@600+250", "220@"},
+    };
+    for (const auto& c : cases) {
+        SynchroRig r(At(10, 0, 58, 400));
+        r.rig.Load({"Quarter A4 - -", "Quarter A5 - -", "Quarter A3 - -"});
+        r.rig.form.List().SelectLine(c.line);
+        r.synchro.SetTxtHour("10");
+        r.synchro.SetTxtMinute("0");
+        r.synchro.SetTxtSecond("59");
+        for (const bool atStart : c.choices) {
+            r.synchro.SetOptStart(atStart);
+        }
+        if (c.laterLine > 0) {
+            r.rig.At(300, [&] { r.rig.form.List().SelectLine(c.laterLine); });
+        }
+        // Between the end of the second tone and the start of a third.
+        r.rig.At(1400, [&r] { r.rig.form.StopPlayButton_Click(); });
+        r.synchro.btnWait_Click();
+        EXPECT_EQ(r.starts, QStringList{c.start}) << c.what;
+        const QStringList tones = r.rig.Tones();
+        ASSERT_GE(tones.size(), 2) << c.what;
+        EXPECT_EQ(tones[0], c.firstTone) << c.what;
+        EXPECT_TRUE(tones[1].startsWith(c.nextTone)) << c.what;
+    }
+}
+
 // The last 100 ms of the wait and the first 200 ms of play run lifted, when the system grants
 // it; a wait stopped before then asks for nothing, and one stopped inside it gives it back.
 TEST(SynchroFormTest, TheStartAndItsFirstToneRunLiftedWhereTheSystemAllows) {
